A book named .mobi, .azw or .azw3 that really holds a plain PalmDOC text is read under that name without read_mobi noting the mismatch. Its full record should carry a warning naming the extension and the actual content, so users can spot misnamed files. Reading must still succeed.

read_mobi hands the source to eb_record_mobi and returns its result, so it ignores what the name promised. The check just above it accepts any book whose kind is not eb_palm_kind::other, which means a PalmDOC text passes under a Mobipocket name as well. A host then gets a good record for a file whose extension is wrong, and this function leaves no trace of it. The comic reader already warns when the extension names another archive kind than the content, so the same notice is reasonable here.

I put the notice in the record's warnings, because those are soft notices on a call that still succeeds. Rejecting such files would take away books that are readable today. read_mobi is the right place, since the eb_book has both the chosen suffix and the first bytes, while eb_record_mobi receives only the source. I still have to check that eb_record_mobi does not produce a similar warning of its own, though that is unlikely because it never gets the name.

The endings .pdb and .prc must stay quiet, because a PalmDOC text is at home under them. A book chosen by its content has an empty suffix, so there is no promise to contradict and by_content() excludes it. The warning is added only when the reader returns 0, so a failed read keeps its result and gains nothing. The palm_doc test uses b.head(), which the book reads at most once, so it should cost no extra read.

Take notes.mobi with type and creator TEXtREAd. Today read_mobi returns 0 and adds nothing to the warnings; afterwards it still returns 0 and the record also holds "named .mobi but holds a plain PalmDOC text". The same bytes as notes.prc get no such warning before or after. A test should pin down both names, the .azw3 ending, a real BOOKMOBI file under .mobi without the warning, and the PalmDOC bytes under a name that chooses no format.

@@ -1,6 +1,10 @@
 // registry.cpp - the rows of the format table: each format's extensions, content tests, readers and
 // cover.
 #include "formats/registry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "formats/comic/comic.h"
 #include "formats/comic/comic_archive.h"
@@ -83,8 +87,20 @@
     return eb_palm_kind_of(b.head()) != eb_palm_kind::other;
 }
 
+// Whether the name promises a Mobipocket book: any of the family's endings
+// but .pdb and .prc (kPalmDoc), under which a PalmDOC text is at home.
+bool named_mobipocket(const eb_book &b) {
+    return !b.by_content() &&
+           std::find(std::begin(kPalmDoc), std::end(kPalmDoc), b.suffix()) == std::end(kPalmDoc);
+}
+
+// A PalmDOC text under a Mobipocket name is read all the same, with a warning.
 int read_mobi(eb_book &b, eb_record &r) {
-    return eb_record_mobi(b.src(), r);
+    const int rc = eb_record_mobi(b.src(), r);
+    if (rc == 0 && named_mobipocket(b) && palm_doc(b))
+        r.warnings.push_back("named " + std::string(b.suffix()) +
+                             " but holds a plain PalmDOC text");
+    return rc;
 }
 
 // ---- PDF -------------------------------------------------------------------
